The soak test draws a fixed number of cycle plans, and it handles a module that begins more cycles than that badly. The first cycle without a plan fails with a bare range error. The ticks after it are then reported as cycles inside another, which they are not, and a tick that stays due can keep the run going without end. Running out of plans should end the simulated day at once. It should be reported as a single problem that names the kind of cycle and its time, and the trace up to that point should be kept. Cover ticks, late ticks and restarts.

The fault is in how `BeginCycle` takes the next plan. It sets `in_cycle_` to true and then evaluates `plans_.at(cycles_++)`. When `cycles_` has reached the size of `plans_`, `at` throws `std::out_of_range`. By then `in_cycle_` is already true and `cycles_` has already been incremented, but `journal_.Clear()` and `Trace(kind)` have not run. The harness is left claiming that a cycle is in progress when none has started.

For a tick, the call to `BeginCycle` stands before the `try` in the `OnTimer` wrapper, so the handler that calls `EndCycle` does not see this exception. It escapes from the tick. `MainLoop::Run` passes the message of such an exception to its failure handler and goes on looping, which is right for the product but wrong for a harness that has run out of data. At the next tick `in_cycle_` is still true, so `BeginCycle` records "a cycle began inside another" and throws again. Every later tick adds one more false report.

The worst case is a timer regression that leaves a tick permanently due. While plans remain, the cycles normally spend simulated time in their exchanges, so the clock moves. Once the plans are gone, `BeginCycle` throws before the module does anything, and no time passes. If the tick is still due, the loop delivers it again at the same instant, and the action that ends the day is never reached. The test then hangs while its list of problems grows, instead of failing.

A start without a plan behaves differently but no better. In `Apply`, `BeginCycle("start")` also stands before its `try`, so the exception leaves `Apply` itself. `Apply` runs as an action of the simulated clock, so the exception most likely passes through the clock's wait and ends the whole test. The comparison with the model, which would show where the two diverge, would then never be printed. I infer this path from the structure and have not confirmed it in the clock's implementation.

I take a concrete case: three plans, a start at time 0, a one-minute interval and no other control before the end of the day. The start and the ticks at one and two minutes use up the three plans. Under the present lines the tick at three minutes throws the range error, and the tick at four minutes is reported as nested inside it. Under the new lines the tick at three minutes produces one problem, "no plan left for the tick at" followed by 00:03:00.000, and the day ends there. The trace holds exactly the three planned cycles.

The remedy is to have `BeginCycle` say whether the cycle may run. It compares `cycles_` with `plans_.size()` before it touches `in_cycle_`, the journal or the trace. If no plan is left, it reports that and returns false, and both callers return without calling the module. Otherwise it does what it does today and returns true. Since `cycles_` starts at zero and grows by one per planned cycle, an equality test is enough, and the index that follows it is always in range.

I keep the nesting check first in `BeginCycle`. If a cycle really does begin inside another and also has no plan, both facts are true and both deserve a report. What disappears is the false nesting, because a refused cycle no longer sets `in_cycle_`. The refused cycle does not call `EndCycle` either, which is correct, since it opened no key and no connection.

Ending the day already has a precedent in this class. The `on_idle` handler records a problem, sets `done_` and calls `Quit` on the current process's loop. Running out of plans needs the same three steps, so I move them into a small private helper, `GiveUp`, and let both places call it. The order of the steps and the check for a null `process_` stay as they are, so the idle case reports exactly what it reports now.

I considered moving `BeginCycle` inside the `try` blocks instead. That would reset `in_cycle_` for a tick, but the loop would still go on, so a tick that stays due would still spin. For a start it would not help at all, because the handler there catches `Exception`, and `std::out_of_range` is not derived from it. Drawing more plans, or reusing the last one, would be worse still. Both only postpone the end of a runaway, and they let the trace grow far past the point where it stopped being useful.

For the start case, `Apply` sets the process's phase to `kStarting` before it calls `BeginCycle`, and I leave that order alone. If the cycle is refused, the phase stays at `kStarting`. A further start would be turned away because the phase is no longer `kNotStarted`, and the request to quit is already made. No other state needs to be unwound.

The tests should pin both sides of the boundary. A day that uses its last plan and then ends must pass with no problem, and the same day continued must stop at the first cycle beyond the plans. One helper, `ExpectDayEndsAt`, checks both. It cuts the given actions just before the unplanned cycle, derives the expected trace from the model, and runs the module through the cut day and through the whole day. Both runs must give the expected trace. The second must add exactly one problem, compared as full text, so a stray nesting report or a wrong time would fail.

Three schedules are worth having. The first is the plain tick at three minutes described above. The second uses two plans whose exchanges each take 90 seconds. The start runs until 90 seconds, the tick that was due at one minute comes then and runs until three minutes, and the next late tick is the one without a plan. That is the closest a correct timer comes to the case of a tick that is already due. The third uses two plans, stops the service at 90 seconds and starts it again at two minutes, so that the refused cycle is a start in a fresh process.

In the second schedule the cut day ends half a second before three minutes, which falls inside the second cycle. `Quit` lets the tick in progress finish, so that cycle's trace is complete in both runs and the comparison still holds. The helper also checks that the model counts as many cycles as there are plans. This guards against a schedule that happens to need fewer cycles than intended and would therefore prove nothing about the boundary.

To compare traces I join them into text with `Show` and use `EXPECT_EQ` on the strings. A mismatch then prints readable lines with times, where comparing vectors of `Entry` would print raw bytes. The large seeded test needs no change: its draws and its checks are untouched, and a day that stays within its plans follows the same path through `BeginCycle` as before. The opening comment gains a sentence, since ending early is now part of what the harness promises.

@@ -8,7 +8,8 @@
 // timer rules, written separately below with no part of the timer or the loop, derives the
 // same trace from the same draws; the two must be equal, entry for entry. After every
 // cycle no registry key and no connection may be open, and no cycle may begin inside
-// another.
+// another. A module that begins more cycles than were drawn for the day ends the day at
+// once, as a problem of its own.
 
 #include <gtest/gtest.h>
 
@@ -504,9 +505,7 @@
       clock_.Advance(plan_.read_ms);
     });
     clock_.on_idle = [this] {
-      problems_.push_back("the loop would sleep for ever at " + Show({clock_.NowMs(), ""}));
-      done_ = true;
-      if (process_ != nullptr) process_->loop.Quit();
+      GiveUp("the loop would sleep for ever at " + Show({clock_.NowMs(), ""}));
     };
   }
 
@@ -519,7 +518,7 @@
       process.client.during = [this](const std::string& step) { Exchange(step); };
       ReportTimer& timer = process.module.Timer1;
       timer.OnTimer = [this, tick = timer.OnTimer] {
-        BeginCycle("tick");
+        if (!BeginCycle("tick")) return;
         try {
           tick();
         } catch (...) {
@@ -578,7 +577,7 @@
       case Action::kStart:
         if (p->phase != Phase::kNotStarted) return;
         p->phase = Phase::kStarting;
-        BeginCycle("start");
+        if (!BeginCycle("start")) return;
         try {
           p->module.ServiceStart(flag);
           p->phase = Phase::kRunning;
@@ -621,13 +620,27 @@
     }
   }
 
-  void BeginCycle(const char* kind) {
+  // Ends the day early, with a problem after which the rest of it would prove nothing.
+  void GiveUp(std::string problem) {
+    problems_.push_back(std::move(problem));
+    done_ = true;
+    if (process_ != nullptr) process_->loop.Quit();
+  }
+
+  // Whether the cycle may run. Without a plan for it the module has run away (it ticks too
+  // often, or a tick stays due): the day ends, and the cycle leaves nothing in the trace.
+  bool BeginCycle(const char* kind) {
     if (in_cycle_)
       problems_.push_back("a cycle began inside another at " + Show({clock_.NowMs(), ""}));
+    if (cycles_ == plans_.size()) {
+      GiveUp(std::string("no plan left for the ") + kind + " at " + Show({clock_.NowMs(), ""}));
+      return false;
+    }
     in_cycle_ = true;
-    plan_ = plans_.at(cycles_++);
+    plan_ = plans_[cycles_++];
     journal_.Clear();
     Trace(kind);
+    return true;
   }
 
   // After every cycle, failed or not: every key that was opened is closed again, and the
@@ -736,5 +749,59 @@
   }
 }
 
+std::string ShowAll(const std::vector<Entry>& trace) {
+  std::string text;
+  for (const Entry& e : trace) text += Show(e) + "\n";
+  return text;
+}
+
+// Runs the module through a day that has plans for `cycles` cycles, each taking exchange_ms
+// at the one-minute interval, and needs one more, of the given kind, at unplanned_at. The
+// same day cut short just before then gives the model's trace and must pass without a
+// problem; the whole day must give that trace too, with the missing plan as its one problem.
+void ExpectDayEndsAt(std::int64_t unplanned_at, const char* kind, std::size_t cycles,
+                     std::int64_t exchange_ms, const std::vector<Action>& actions) {
+  const std::vector<CyclePlan> plans(cycles, CyclePlan{0, exchange_ms, -1});
+  std::vector<Action> planned;
+  for (const Action& a : actions) {
+    if (a.at < unplanned_at) planned.push_back(a);
+  }
+  planned.push_back({unplanned_at - 500, Action::kEnd});
+
+  Model model(planned, plans);
+  const std::string expected = ShowAll(model.Run());
+  EXPECT_EQ(model.Figures().cycles, static_cast<int>(cycles));
+
+  Day planned_day(planned, plans);
+  EXPECT_EQ(ShowAll(planned_day.Run()), expected);
+  EXPECT_EQ(planned_day.Problems(), std::vector<std::string>{});
+
+  const std::string problem =
+      std::string("no plan left for the ") + kind + " at " + Show({unplanned_at, ""});
+  Day whole_day(actions, plans);
+  EXPECT_EQ(ShowAll(whole_day.Run()), expected);
+  EXPECT_EQ(whole_day.Problems(), std::vector<std::string>{problem});
+}
+
+TEST(SoakTest, ATickWithoutAPlanEndsTheDayAsOneProblem) {
+  ExpectDayEndsAt(3 * kMinute, "tick", 3, 2 * kSecond,
+                  {{0, Action::kStart}, {kDay + 250, Action::kEnd}});
+}
+
+// Exchanges of 90 s: the tick due at one minute comes at 90 s, the one due at two minutes
+// at three.
+TEST(SoakTest, ALateTickWithoutAPlanEndsTheDayAsOneProblem) {
+  ExpectDayEndsAt(3 * kMinute, "tick", 2, 90 * kSecond,
+                  {{0, Action::kStart}, {kDay + 250, Action::kEnd}});
+}
+
+TEST(SoakTest, ARestartWithoutAPlanEndsTheDayAsOneProblem) {
+  ExpectDayEndsAt(2 * kMinute, "start", 2, 2 * kSecond,
+                  {{0, Action::kStart},
+                   {90 * kSecond, Action::kStop},
+                   {2 * kMinute, Action::kStart},
+                   {kDay + 250, Action::kEnd}});
+}
+
 }  // namespace
 }  // namespace venkoip::test
